When the settings file holds text that does not parse as a JSON object, for example after a bad hand edit, the program only warns and carries on with the values in memory. The next change to any setting then writes those values over the file, and the user's text is gone, with every setting it still held. Please keep that text: before such a file is replaced, its content should be saved next to it under the same name plus ".unreadable". If it cannot be saved, the change should fail and leave the file alone. Blank files need no copy.

A settings file can stop parsing for ordinary reasons, such as a missing comma after a hand edit. `load` handles this by printing a warning, keeping whatever `m_values` held before, and returning. That is reasonable for reading, because a running process continues with its last good values. The trouble comes with the next change, which reloads what is on disk, applies one change and writes the whole map back. `write` builds its object from `m_values` alone and hands it to `PrivateFiles::write` for `m_path`, without asking whether the text it is about to replace was ever understood.

The worst case is a process that has just started. Its `m_values` is still empty when the first load fails, so there is nothing in memory to keep. Suppose the file is a truncated `{"a": {"type":"integer","value":3},` and the program stores true under `b`. Under the present lines the file afterwards contains only `b`, and the text for `a`, which a person could have repaired by replacing the last comma with a brace, no longer exists anywhere. With the new behaviour the file still ends up containing only `b`, but the truncated text sits beside it with ".unreadable" added to the name. The hotkey code, for one, stores values through `setObject`, so such a change need not come from a person deliberately editing settings.

I considered refusing every change while the file does not parse. That protects the text, but one stray character would then stop the program from saving any setting until somebody repairs the file by hand. Copying the text when `load` first warns is another option, but a plain read would then create files, and it would do so without any change being under way. The content is only in danger at the moment of replacement, so `write` is the right place, just before it calls `PrivateFiles::write`.

The check has to agree with `load` about what counts as unreadable. `load` rejects anything for which `isObject()` is false, so a file containing `[1, 2]` is valid JSON and is still rejected. The new helper applies the same `isObject()` test, so that array is set aside as well. An ordinary settings object passes the test and gets no copy. This means that `write` reads and parses the current file once more on each change. I accept that cost, because a settings file is probably small, and remembering the result of the load would need a new member in the class.

Two cases need no copy. A file that is missing or cannot be opened gives the helper nothing to read, so the write goes ahead as it does now. A file that is empty or holds only whitespace fails the `isObject()` test too, but there is nothing in it to recover, and a blank ".unreadable" file would only puzzle people. The helper therefore trims the content and lets a blank file be replaced directly.

If the copy cannot be written, `write` returns false before it touches `m_path`. That is the same result it already gives when `PrivateFiles::write` fails, so code that checks the result needs no new handling. The copy also goes through `PrivateFiles::write`, whose default mode keeps the file private to the user. This matters because the text is as personal as the settings file itself.

There is one copy per settings file, so a later accident replaces the text kept from an earlier one. Numbered names would keep more, but they would pile up in the configuration folder with nothing to clear them. The helper prints a warning that names the copy, since otherwise the user would hardly know to look for it. The stored format and the existing warning in `load` stay as they are.

A test should write broken text to a file, open a `Preferences` on it, store one value, and then expect the ".unreadable" file to hold exactly the original bytes while the settings file holds the new value. It should repeat this with a JSON array. It should also check that a blank file and a valid file leave no copy behind. For the failure path, a folder placed at the copy's name probably makes the copy fail, and the test can then expect false and an untouched settings file.

@@ -4,8 +4,9 @@
  * time, and every read reloads the cache when the stamp has changed. Each change takes a lock
  * file, reloads what is on disk, applies that one change and writes the whole map back, so changes
  * from several processes combine one by one. Values are stored as type-tagged JSON objects so that
- * booleans, integers, dates and binary data read back with their types. standard() gives one
- * shared instance, created on first use under a mutex.
+ * booleans, integers, dates and binary data read back with their types. Content that does not
+ * parse is copied to a file with ".unreadable" added to the name before a change replaces it.
+ * standard() gives one shared instance, created on first use under a mutex.
  */
 #include "preferences.h"
 
@@ -35,6 +36,33 @@
 QMutex& standardMutex() {
     static QMutex m;
     return m;
+}
+
+// Where the content of a settings file that does not parse is kept: beside the file itself.
+QString unreadableCopyPath(const QString& path) {
+    return path + u".unreadable"_s;
+}
+
+// Called before the settings file is replaced. Content that load would reject is copied first, so
+// that the user can still repair it by hand; a later copy replaces an earlier one. False only when
+// there was content to keep and the copy could not be written.
+bool keepUnreadableContent(const QString& path) {
+    QFile f(path);
+    // A missing file, or one that cannot be opened, gives nothing to copy.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = f.readAll();
+    // A blank file does not parse either, but it holds nothing worth keeping.
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isObject())
+        return true;
+    const QString copy = unreadableCopyPath(path);
+    if (!PrivateFiles::write(copy, content)) {
+        qWarning("Preferences %s: cannot copy the unreadable content to %s", qPrintable(path),
+                 qPrintable(copy));
+        return false;
+    }
+    qWarning("Preferences %s: unreadable content kept in %s", qPrintable(path), qPrintable(copy));
+    return true;
 }
 } // namespace
 
@@ -225,7 +253,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     if (!doc.isObject()) {
         // Content that does not parse keeps the old values. The stamp has already been updated, so
-        // loading is not retried until the file changes again.
+        // loading is not retried until the file changes again. The file itself stays as it is until
+        // the next write, which copies its content aside before replacing it.
         qWarning("Preferences %s: unreadable file, keeping the values in memory",
                  qPrintable(m_path));
         return;
@@ -246,6 +275,10 @@
     QJsonObject obj;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         obj.insert(it.key(), encode(it.value()));
+    // The whole file is replaced below, so content that does not parse is copied aside first. When
+    // that fails, the file is left as it is and the write counts as failed.
+    if (!keepUnreadableContent(m_path))
+        return false;
     if (!PrivateFiles::write(m_path, QJsonDocument(obj).toJson(QJsonDocument::Indented)))
         return false;
     // The stamp is updated only after a successful write, so this instance's own write is not
